The translation test for a cancelled block looks at the texts only after the fact, through the items that the block has stored. The check-result display gets its items from the push signal instead, and nothing in this test says that the texts arriving there are translated. Please cover that path too: the message, the description and the formatted message of a cancelled item as a receiver gets them, for a block cancelled with false as well. The catalogue should be set up once and be ready for each case, and a missing catalogue should still be reported clearly.

The single case today compiles the catalogue, sets the locale, binds the domain, cancels one block and reads the result with getItems(). It proves that the stored item says "Cancelled" and "Action cancelled". It does not prove what a listener receives, because no slot is connected to sigItemPushed. That matters because the display is handed the block before it runs, so it presumably takes the texts from the signal and not from the stored list. The present case also never calls getFormattedMessage(), and it calls cancel() with true alone.

The header of iExceptionBlock says that sigItemPushed is emitted with the stored copy, and that this reference holds only until the next push. A receiver in the test therefore has to copy what it keeps. iExceptionItem is a plain value whose copies are independent, so a small iSlot holder that appends each delivered item to a vector is enough. I prefer whole items to separate strings, because the case can then ask the copy for its message, description and formatted message without further fields in the receiver.

A second case needs the same active catalogue, and the setup is currently the opening of the first case. Repeating it would compile the catalogue again and bind the same domain to another folder in a process where binding is global. Putting all the new checks into the existing case would avoid that, but a failed ASSERT_EQ on the stored items would then hide the result for the receiver. A fixture with SetUpTestSuite does the work once and leaves the two questions separate. I give it the name ExceptionBlockTranslation, so the existing case keeps its full name and any filter on that name still selects it.

The temporary folder is a local variable of the case today, so it disappears when the case ends. It now has to outlive the setup function, because gettext may open the catalogue only at the first lookup, which comes later. I therefore hold it in a static unique_ptr of the fixture and release it in TearDownTestSuite. The check that iTranslate("Annullato") gives "Cancelled" moves to SetUp, with its message unchanged. A fatal failure there skips the body of the case, so a missing catalogue is still reported as "the catalogue is not active" and not as a series of wrong texts.

With block.cancel(true), the present lines find one stored item with the message "Cancelled" and the description "Action cancelled", and the new lines check the same values. With a receiver connected and block.cancel(false), the present lines check nothing at all. The new lines expect one delivered item with the message "Cancelled", the description "Action cancelled" and the formatted message "Cancelled". If a listener were ever sent the source text, it would get "Annullato"; the new case would fail on that, while the old one could still pass if the stored item were right.

Two of these expectations rest on what the headers promise. The argument of cancel() is documented as having no effect, so false must push the same item as true. getFormattedMessage() gives the message alone when the item has no object. The new case sets no data object on its block, so the cancelled item probably carries none, and no object name should follow the message.

The rest is small. The vector and the unique_ptr need their standard headers, while iSlot comes in with the block's own header. The comment about LANGUAGE and the "C" locale stays with the setenv calls it explains, which now run in the suite setup. SetUpTestSuite needs a GoogleTest version that knows that name, which is probably the case but should be checked. On an older version the function would not be called, and the check in SetUp would most likely report the inactive catalogue.

@@ -15,7 +15,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,19 +43,39 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "msgfmt failed on " << input;
 }
 
-TEST(ExceptionBlockTranslation, CancelledItemIsTranslated) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(compileCatalogue(dir.path(), "checks.po", "tKorrinChecks"));
+// Keeps a copy of every item that sigItemPushed delivers.
+struct ItemReceiver : iSlot {
+    void slotItemPushed(const iExceptionItem& item) { items.push_back(item); }
+    std::vector<iExceptionItem> items;
+};
+
+// Binds the catalogue once for all cases; its folder lives until the last case has run.
+class ExceptionBlockTranslation : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { _dir.reset(); }
+    void SetUp() override {
+        ASSERT_STREQ(iTranslate("Annullato"), "Cancelled") << "the catalogue is not active";
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> _dir;
+};
+
+void ExceptionBlockTranslation::SetUpTestSuite() {
+    _dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(_dir->isValid());
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(_dir->path(), "checks.po", "tKorrinChecks"));
     // gettext ignores LANGUAGE in the "C" locale; the locale is set again in case a library
     // set it up before this test changed the environment.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "it", 1);
     std::setlocale(LC_ALL, "");
-    iSetLocalePath(dir.path());
+    iSetLocalePath(_dir->path());
     iBindLocale("tKorrinChecks");
-    ASSERT_STREQ(iTranslate("Annullato"), "Cancelled") << "the catalogue is not active";
+}
 
+TEST_F(ExceptionBlockTranslation, CancelledItemIsTranslated) {
     iExceptionBlock block;
     block.cancel(true);
     ASSERT_EQ(block.getNumItems(), 1);
@@ -62,4 +84,17 @@
     EXPECT_EQ(block.getItems()[0].getDescription(), "Action cancelled");
 }
 
+TEST_F(ExceptionBlockTranslation, ReceiverGetsTranslatedItem) {
+    iExceptionBlock block;
+    ItemReceiver receiver;
+    block.sigItemPushed.connect(&receiver, &ItemReceiver::slotItemPushed);
+    // The argument has no effect: false cancels the block with the same texts.
+    block.cancel(false);
+    ASSERT_EQ(receiver.items.size(), 1u);
+    EXPECT_EQ(receiver.items[0].getMessage(), "Cancelled");
+    EXPECT_EQ(receiver.items[0].getDescription(), "Action cancelled");
+    // The item is about no object, so no name follows the message.
+    EXPECT_EQ(receiver.items[0].getFormattedMessage(), "Cancelled");
+}
+
 } // namespace
